When a front end starts preparing with prepareStep and calls initGL or prepareGL before the steps have finished, every picture is loaded again from the first slot. The textures the steps had already uploaded lose their names in TextureTable and are never deleted, and the step loader stays in memory. Starting the steps over partway, or calling loadTextures then, loses textures the same way. Unfinished steps should be carried on from where they stopped, without mixing in pictures from a previous data directory, and loadTextures should still load everything afresh. Initialisation without unfinished steps must behave as it does now.

The set-up before initGL can be done in one go by prepareGL, or slot by slot by prepareStep. The only record that passes between these paths and initGL is gPreparedAhead, which prepareStep sets after its last step. Until then the flag is false, so to initGL a run that has uploaded most of the pictures looks exactly like one that never started.

In that state initGL calls setUpRenderState, which calls loadTextures, which walks all the slots. loadTextureSlot ends with a plain assignment to TextureTable[slot], so the name the step had stored there is overwritten. Nothing calls glDeleteTextures on it, and afterwards nobody knows the name. The texture stays in the context with all its mipmaps, and its picture is loaded and uploaded a second time.

The loader has a similar problem. gStepLoader is reset only by the step for the last slot, so an interrupted run leaves it alive along with the pixel buffers it keeps between files. loadTextures builds its own local loader and does not look at the one already waiting. Calling prepareGL partway takes the same route through setUpRenderState, and beginning the steps again overwrites the table in the same way.

Suppose the steps have uploaded slots 0 to 4 as textures 1 to 5, and then initGL runs. Today slot 0 is loaded again and gets a fresh name, say 6, and so on through slot 4, so textures 1 to 5 are orphaned. With the change slots 0 to 4 keep names 1 to 5, loading resumes at slot 5, and the loader the steps were using finishes the job and is then destroyed.

A counter of finished slots would be the smallest record, but it cannot tell which directory those slots came from. Today, if setDataDirectory is called between an interrupted run and initGL, all pictures come from the new directory because everything is reloaded. A counter would silently mix two directories. So I keep, for each slot, the path its texture was made from, next to the loader in one structure called stepped. A slot counts as done only if that path equals what textureSlotFile gives now.

Take slot 0 loaded by a step from data/a.jpg, after which the directory becomes other. The present lines load other/a.jpg and orphan the first texture. The new comparison finds the two paths different, so loadMissingSlot deletes the old texture, sets the table entry to 0 and loads other/a.jpg. The result in the table is the right picture, as before, but without the leak.

Another option is to delete everything the steps made and let loadTextures start over. That would fix the leak with less code, but it throws away the very work prepareStep exists to spread out, and it would bring back one long blocking load at the moment the front end wants to begin. Carrying on is the better fit. Deleting remains right for loadTextures itself, since a caller of that function asks for every slot to be loaded, so it first drops what unfinished steps have made and then loads the full table.

A picture that cannot be loaded binds as texture 0. I record a path only when the table entry is nonzero, so a failed slot is tried again by whichever call completes the set-up, which is also what happens today. Slots with no file, such as 6 and 12, never get a record: loadTextureSlot returns early for them, and the recording line checks the file pointer too. A stored path is therefore never an empty string standing for a real texture.

The records must not outlive the set-up they describe. loadMissingTextures clears them when it finishes, the last step clears them before it sets gPreparedAhead, and initGL clears them in any case. The last one covers steps begun again after a completed preparation, where initGL skips setUpRenderState and would otherwise leave a loader behind. Once they are cleared, a later initGL, or a new run of steps after a complete one, loads all the pictures as it does now.

Carrying on does assume that the context current in initGL is the one the steps uploaded to. A completed preparation already relies on that, because initGL then trusts the table without loading anything. Textures made by a direct call to loadTextures are not tracked, and I leave them alone: the records exist only for unfinished steps, and deleting table entries of unknown origin could remove a texture that belongs to someone else.

The ordinary paths keep their results. With no records, loadMissingSlot falls through to loadTextureSlot for each slot in the same order, using a single loader in debug mode, and setRenderState follows as before. A complete run of steps still returns the same step numbers and ends with 0. The web front end goes through prepareStep and expects initGL afterwards only to start the music, which still holds when the steps have completed.

A test should run the steps until a few slots are uploaded, note those names, call initGL, and check that the names are unchanged while the remaining slots with readable files are nonzero. Counting glGenTextures and glDeleteTextures calls would pin the leak down more directly. Further cases worth having are the same interruption followed by prepareGL, by prepareStep(0) and by loadTextures, where the last should delete the noted names. One with a second data directory should show that the old textures are deleted and that no slot keeps a picture from the first.

@@ -36,6 +36,12 @@
     }
 } data;
 
+// What prepareStep has loaded and no finished set-up has taken over yet.
+struct SteppedTextures {
+    std::unique_ptr<JpegTextureLoader> loader; // the one loader, across the steps
+    std::string files[kTextureSlots]; // the file each slot's texture was made from, empty where none
+} stepped;
+
 } // namespace
 
 void setDataDirectory(const std::string& dir) { data.place(dir); }
@@ -52,19 +58,55 @@
     loader.loadFromFile(textureSlotFile(slot));
     TextureTable[slot] = loader.bindAsTexture();
 }
+
+std::unique_ptr<JpegTextureLoader> makeLoader()
+{
+    auto loader = std::make_unique<JpegTextureLoader>();
+    loader->setDebugMode(true);
+    return loader;
+}
+
+// Deletes the slot's texture if an unfinished run of steps made it, before its name is lost.
+void dropSteppedTexture(int slot)
+{
+    if (stepped.files[slot].empty())
+        return;
+    glDeleteTextures(1, &TextureTable[slot]);
+    TextureTable[slot] = 0;
+    stepped.files[slot].clear();
+}
+
+// Loads the slot unless a step has already made its texture from the same file; one made
+// from another data directory is replaced.
+void loadMissingSlot(JpegTextureLoader& loader, int slot)
+{
+    const char* file = textureSlotFile(slot);
+    if (file && stepped.files[slot] == file)
+        return;
+    dropSteppedTexture(slot);
+    loadTextureSlot(loader, slot);
+}
+
+// Every slot the steps have not loaded, with their loader if they left one.
+void loadMissingTextures()
+{
+    // one object for every file; destroyed on any way out
+    const std::unique_ptr<JpegTextureLoader> loader = stepped.loader ? std::move(stepped.loader) : makeLoader();
+    for (int slot = 0; slot < kTextureSlots; ++slot)
+        loadMissingSlot(*loader, slot);
+    stepped = SteppedTextures{};
+}
 } // namespace
 
 void loadTextures()
 {
-    JpegTextureLoader loader; // one object for every file; destroyed on any way out
-    loader.setDebugMode(true);
     for (int slot = 0; slot < kTextureSlots; ++slot)
-        loadTextureSlot(loader, slot);
+        dropSteppedTexture(slot);
+    loadMissingTextures(); // with nothing kept from the steps, that is all of them
 }
 
 namespace {
-bool gPreparedAhead = false; // prepareGL ran and initGL has not yet run after it
-std::unique_ptr<JpegTextureLoader> gStepLoader; // loadTextures' one loader, across prepareStep
+bool gPreparedAhead = false; // prepareGL or the last step ran and initGL has not yet run after it
 
 void setRenderState()
 {
@@ -89,7 +131,7 @@
 
 void setUpRenderState()
 {
-    loadTextures();
+    loadMissingTextures(); // carries on from steps that were not finished
     setRenderState();
 }
 } // namespace
@@ -120,16 +162,18 @@
     }
     if (step < kState) {
         const int slot = step - kUpload;
-        if (!gStepLoader) {
-            gStepLoader = std::make_unique<JpegTextureLoader>();
-            gStepLoader->setDebugMode(true);
-        }
-        loadTextureSlot(*gStepLoader, slot);
+        if (!stepped.loader)
+            stepped.loader = makeLoader();
+        loadMissingSlot(*stepped.loader, slot);
+        const char* file = textureSlotFile(slot);
+        if (file && TextureTable[slot])
+            stepped.files[slot] = file; // a picture that failed gets no record and is tried again
         if (slot == kTextureSlots - 1)
-            gStepLoader.reset();
+            stepped.loader.reset();
         return step + 1;
     }
     setRenderState();
+    stepped = SteppedTextures{}; // complete: steps begun anew load every slot
     gPreparedAhead = true;
     return 0;
 }
@@ -138,6 +182,7 @@
 {
     if (!std::exchange(gPreparedAhead, false))
         setUpRenderState();
+    stepped = SteppedTextures{}; // also for steps begun again after a complete preparation
     FSOUND_Init(kMixRate, 32, 0);
     song = FMUSIC_LoadSong(songFilePath().c_str());
     FMUSIC_PlaySong(song);
